AdjustWindowRectEx has no direct knowledge of how thick a style's frame, caption, edges and scroll bars are. It lays out a pretend window of 10000 by 10000 pixels, caption buttons included, and measures what is left around the client area. That answer rests on an assumed size being big enough, and the thicknesses themselves are scattered through the layout code.

Please settle the thickness of each non-client part from the style in one place, and let both the window layout and AdjustWindowRectEx work from it. The rectangles that callers get today must stay the same, including those of very small windows.

AdjustWindowRectEx answers a question about a style alone: how much wider and taller than its client area a window has to be. Today it gets there indirectly. It calls NcLayoutOf with kRoomy, 10000, for both width and height, and then reads the insets back from l.Client: Left and Top directly, and the other two as kRoomy minus Client.Right and kRoomy minus Client.Bottom. The comment above the constant admits the condition, namely that the insets stop depending on the size once everything has room.

I see no style for which 10000 pixels is too small, so this is not a wrong result waiting to happen. It is an awkward dependency. The function needs a handful of metrics, and instead it runs a full layout that also places the caption buttons and computes scroll bar rectangles it throws away. A reader has to know the clamping rules of that layout to be sure that the measured insets are the true ones.

The cause is that the thicknesses have no home of their own. NcLayoutOf reads the frame metrics inside a switch on l.Frame, the caption height inside the caption branch, the edge metrics as arguments to Shrink, and the scroll bar sizes just before it decides whether the bars fit. Each of them is consumed as soon as it is read, so the only way to learn their sum is to let the layout happen and look at the remainder.

I want to separate the two questions. The first is what a style asks for, which depends only on style, exStyle and the system metrics. The second is what a window of a given size can actually hold, which is the layout's own business. A small struct, TNcParts, can carry the answer to the first: the frame thickness, the caption height, the two edges and the two bar sizes, with zero for a part that the style leaves out. A function PartsOf fills it, with FrameSize choosing the metrics for the frame kind.

With that in place, NcLayoutOf takes the parts once at the start and applies them in the same order as now: frame, caption, client edge, static edge, bars. Shrinking by zero leaves the rectangle as it is, because the outer rectangle is built with width and height clamped to at least zero. The switch therefore becomes one call to Shrink, and the edge calls no longer need their conditions. The caption branch can test for a caption height above zero, since PartsOf sets that height only when both bits of WS_CAPTION are present, the same test the branch makes now.

There is one simplification that I must not make. The client edge and the static edge look as if they could be added into a single thickness, but Shrink clamps at each step, so one larger shrink is not always the same as two smaller ones. Suppose the client edge is 2 pixels, the static edge is 1, and a frameless window is 3 pixels wide with both styles. The first Shrink gives Left 2 and Right 2, and the second leaves them there. A single Shrink by 3 would give Left 3 and Right 3. Both are empty, but the position of Client and InEdges would move. So TNcParts keeps ClientEdge and StaticEdge apart, and the layout still shrinks twice.

AdjustWindowRectEx has no such clamping to respect, because it describes a window that has room for everything. There the thicknesses simply add up. The left side grows by frame plus both edges, the top by the same in height plus the caption, the right side by the left amount plus the vertical bar's width, and the bottom by the vertical amount without the caption plus the horizontal bar's height. No assumed window size is left in the function.

As a worked case, take a rectangle of (0, 0, 100, 100) with WS_CAPTION, WS_THICKFRAME and WS_VSCROLL, and suppose the metrics are 4 for the frame in both directions, 19 for the caption and 16 for the bar. The present code finds a client area of (4, 23, 9980, 9996) in the pretend window and returns (-4, -23, 120, 104). The new code has dx and dy of 4, a Caption of 19, a VScroll of 16 and an HScroll of 0. It subtracts 4 on the left and 23 at the top, and it adds 20 on the right and 4 at the bottom. The result is the same (-4, -23, 120, 104).

The scroll bars need a little care, because the present code reads both bar metrics whether or not the style asks for a bar, and then combines the style bit with the fit test. If the parts hold zero for an absent bar, the fit test alone would pass for every window, since any width is at least zero. I therefore keep an explicit check that the size is above zero beside the comparison. A bar that the style asks for still appears exactly when the remaining width or height is at least its size, so the boundary stays inclusive.

I considered giving NcLayoutOf total insets and deriving everything from them, but the layout has to report InFrame, Caption and InEdges separately, and painting and hit testing work from that layout. A single total would have to be taken apart again. I also considered leaving NcLayoutOf alone and writing the sums only in AdjustWindowRectEx. That would be shorter, but the two would then hold separate copies of the rules about which metric belongs to which style, and a later change to one could silently miss the other. Sharing PartsOf is the point of the exercise.

Nothing outside this code has to follow. TNcParts and its helpers are internal details, the signatures of NcLayoutOf and AdjustWindowRectEx stay as they are, and a null rectangle still gives FALSE. The file's opening comment should say that the thicknesses are settled once per style, since that is now the first thing a reader needs to know.

For tests, the most useful check is agreement between the two functions: for a range of style combinations, adjust a client rectangle, lay out a window of the resulting size, and expect the client area to come back with the original width and height. The combinations should cover every frame kind, the normal and the small caption, each edge alone and both together, and each bar alone and both together. Beside that, I would pin the 3-pixel window with both edges, and a window whose inner width equals the vertical bar's width next to one that is a pixel narrower. These are the cases where a careless merge of thicknesses or a wrong comparison would show.

@@ -1,5 +1,6 @@
 // The non-client geometry of each style: frame widths from the system metrics, the caption
-// and its buttons, client and static edges, and the scroll bars inside them.
+// and its buttons, client and static edges, and the scroll bars inside them. How thick each
+// part is follows from the style alone (PartsOf); the layout fits the parts into a size.
 #include "platform/user/NcLayout.h"
 
 #include <algorithm>
@@ -15,6 +16,42 @@
   if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) return nfDialog;
   if (style & WS_BORDER) return nfBorder;
   return nfNone;
+}
+
+// How thick the non-client parts are that a style asks for, whatever the window's size; 0 for
+// a part that the style leaves out.
+struct TNcParts {
+  TSize Frame;                   // on each side
+  int Caption = 0;               // at the top, with the line under it
+  TSize ClientEdge, StaticEdge;  // on each side, below the caption
+  int VScroll = 0;               // the width of the bar at the right
+  int HScroll = 0;               // the height of the bar at the bottom
+};
+
+TSize MetricPair(int cxIndex, int cyIndex) {
+  return {GetSystemMetrics(cxIndex), GetSystemMetrics(cyIndex)};
+}
+
+TSize FrameSize(TNcFrame frame) {
+  switch (frame) {
+    case nfThick: return MetricPair(SM_CXFRAME, SM_CYFRAME);
+    case nfDialog: return MetricPair(SM_CXDLGFRAME, SM_CYDLGFRAME);
+    case nfBorder: return MetricPair(SM_CXBORDER, SM_CYBORDER);
+    case nfNone: break;
+  }
+  return {};
+}
+
+TNcParts PartsOf(DWORD style, DWORD exStyle) {
+  TNcParts p;
+  p.Frame = FrameSize(FrameOf(style, exStyle));
+  if ((style & WS_CAPTION) == WS_CAPTION)
+    p.Caption = GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+  if (exStyle & WS_EX_CLIENTEDGE) p.ClientEdge = MetricPair(SM_CXEDGE, SM_CYEDGE);
+  if (exStyle & WS_EX_STATICEDGE) p.StaticEdge = MetricPair(SM_CXBORDER, SM_CYBORDER);
+  if (style & WS_VSCROLL) p.VScroll = GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) p.HScroll = GetSystemMetrics(SM_CYHSCROLL);
+  return p;
 }
 
 // Shrinks r by dx and dy on each side, never past empty.
@@ -66,30 +103,26 @@
   TNcLayout l;
   l.Outer = Rect(0, 0, std::max(width, 0), std::max(height, 0));
   l.Frame = FrameOf(style, exStyle);
+  const TNcParts p = PartsOf(style, exStyle);
   TRect r = l.Outer;
-  switch (l.Frame) {
-    case nfThick: Shrink(r, GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME)); break;
-    case nfDialog: Shrink(r, GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME)); break;
-    case nfBorder: Shrink(r, GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER)); break;
-    case nfNone: break;
-  }
+  Shrink(r, p.Frame.cx, p.Frame.cy);
   l.InFrame = r;
-  if ((style & WS_CAPTION) == WS_CAPTION) {
+  if (p.Caption > 0) {
     l.SmallCaption = exStyle & WS_EX_TOOLWINDOW;
-    int cy = GetSystemMetrics(l.SmallCaption ? SM_CYSMCAPTION : SM_CYCAPTION);
-    int bottom = std::min(r.Top + cy, r.Bottom);
+    int bottom = std::min(r.Top + p.Caption, r.Bottom);
     // The line under the caption belongs to the frame.
     l.Caption = Rect(r.Left, r.Top, r.Right, std::max(bottom - 1, r.Top));
     r.Top = bottom;
     PlaceButtons(l, style, exStyle);
   }
-  if (exStyle & WS_EX_CLIENTEDGE) Shrink(r, GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
-  if (exStyle & WS_EX_STATICEDGE) Shrink(r, GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER));
+  // One after the other: in a tiny window a single shrink by the sum would end elsewhere.
+  Shrink(r, p.ClientEdge.cx, p.ClientEdge.cy);
+  Shrink(r, p.StaticEdge.cx, p.StaticEdge.cy);
   l.InEdges = r;
-  int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
+  const int cx = p.VScroll, cy = p.HScroll;
   // A bar is there only when the window has room for its width.
-  bool v = (style & WS_VSCROLL) && r.Width() >= cx;
-  bool h = (style & WS_HSCROLL) && r.Height() >= cy;
+  bool v = cx > 0 && r.Width() >= cx;
+  bool h = cy > 0 && r.Height() >= cy;
   if (v) l.VScroll = Rect(r.Right - cx, r.Top, r.Right, h ? r.Bottom - cy : r.Bottom);
   if (h) l.HScroll = Rect(r.Left, r.Bottom - cy, v ? r.Right - cx : r.Right, r.Bottom);
   if (v && h) l.SizeBox = Rect(r.Right - cx, r.Bottom - cy, r.Right, r.Bottom);
@@ -105,12 +138,13 @@
 
 BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL, DWORD exStyle) {
   if (!rect) return FALSE;
-  // The insets do not depend on the size once the size has room for everything.
-  constexpr int kRoomy = 10000;
-  TNcLayout l = NcLayoutOf(style, exStyle, kRoomy, kRoomy);
-  rect->Left -= l.Client.Left;
-  rect->Top -= l.Client.Top;
-  rect->Right += kRoomy - l.Client.Right;
-  rect->Bottom += kRoomy - l.Client.Bottom;
+  // The result has room for every part, so their sizes simply add up.
+  const TNcParts p = PartsOf(style, exStyle);
+  const int dx = p.Frame.cx + p.ClientEdge.cx + p.StaticEdge.cx;
+  const int dy = p.Frame.cy + p.ClientEdge.cy + p.StaticEdge.cy;
+  rect->Left -= dx;
+  rect->Top -= dy + p.Caption;
+  rect->Right += dx + p.VScroll;
+  rect->Bottom += dy + p.HScroll;
   return TRUE;
 }
